convertReal rejects a text with about five thousand digits even when its value is well within range, such as 1 followed by a point and 5000 zeros. Such texts should convert to their value, while values that are really too large must still fail.

realValue takes every digit into m and only afterwards scales once by parts.exponent - parts.decimals. The largest x87 extended value is about 1.19E4932, so m itself overflows after roughly 4933 significant digits, whatever the point or the exponent would have brought it back to. convertReal is documented to fail on any overflow inside the conversion, so the text is refused because of an intermediate result and not because of its value.

I want to stop feeding m shortly before it can overflow and to raise the scale by one for each digit left out. With a limit of 1E4931, any m below the limit can still take one more digit safely. The same rule works on both sides of the point, because parts.decimals already counts all the decimals. Digits that far down are thousands of places below the 64-bit significand, so losing them costs nothing. Stopping after about twenty digits would be simpler, but it would change the rounding of ordinary long inputs. With the high limit, a text whose m never reaches 1E4931 goes through the same arithmetic as now. A text that just fits today with m slightly above the limit may differ in its last bits.

Take "1." followed by 5000 zeros. At present m climbs to about 1E4932, the next multiplication gives infinity, and the conversion fails. With the limit, about 69 zeros are left out, the scale goes from -5000 to about -4931, and the result is 1 up to accumulated rounding. For 1 followed by 5000 zeros and no point, the scale becomes about 69, so the scaling itself should overflow and the text still fails.

The scale can now grow with the length of the text, so I keep it in 64 bits and cap it at widestScale before the cast to std::int16_t. The cap can only apply once m has reached the limit, where the product is far out of range anyway. The lower bound is still guaranteed by splitReal, through its limit on the decimals and the check at its end. The value reader's tokens have at most 64 characters, so they never get near the limit. A test should pin both examples, plus a long integer part with a negative exponent, and should compare the successful results with a small tolerance.

@@ -11,6 +11,9 @@
 // The widest power of ten scaleByPowerOfTen takes. A token of the reader (64
 // characters at most) stays far inside it; only a longer text can leave it.
 constexpr int widestScale = 8191;
+// From here on another digit could overflow the mantissa of a real; the digits
+// that follow are far below its last bit and count only as powers of ten.
+constexpr WideReal fullMantissa = 1E4931L;
 
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -86,14 +89,23 @@
     return parts.exponent - parts.decimals >= -widestScale;
 }
 
-// M from every digit in order, then one scaling by the power of ten that the
-// exponent and the decimals call for. Runs under the forced environment.
+// M from the digits in order until it is full, then one scaling by the power of
+// ten that the exponent, the decimals and the digits left out call for. Runs
+// under the forced environment.
 WideReal realValue(const RealParts& parts) {
     WideReal m = 0.0L;
+    std::int64_t scale = parts.exponent - parts.decimals;
     for (const char c : parts.digits) {
-        if (c != '.') m = m * 10.0L + static_cast<WideReal>(c - '0');
+        if (c == '.') continue;
+        if (m >= fullMantissa) {
+            ++scale;
+        } else {
+            m = m * 10.0L + static_cast<WideReal>(c - '0');
+        }
     }
-    m = scaleByPowerOfTen(m, static_cast<std::int16_t>(parts.exponent - parts.decimals));
+    // Only a full mantissa gets past the widest scale, and it overflows there.
+    if (scale > widestScale) scale = widestScale;
+    m = scaleByPowerOfTen(m, static_cast<std::int16_t>(scale));
     return parts.negative ? -m : m;
 }
 
